In DcGain the per-channel loop handles everything at once. Index 0 of the row loop is not a row but the cursor measurement plus the heading. The auxiliary rows are switched in at channel 3 and silently carried into channel 4. Settling, averaging, judging and stop checks sit several levels deep. That makes it hard to change one step without disturbing the others. Please restructure the measuring part so that a channel, a row and a single level can each be read separately. The commands sent, their order, the printed lines, the records and the reported outcome must stay as they are.

The measuring part of DcGain is a loop over channels that contains a loop over index 0 to 3, which in turn contains a loop over the two signs. All the real work sits in the innermost bodies. To find out what happens for one level, I have to keep three loop variables, the mutable rows array, the outcome and the AbortTest flag in mind together.

The most awkward part is index 0. The row loop looks as if it ran over four rows, but at index 0 it does something unrelated: it takes the cursor measurement on the early models, prints the title and header or an empty line, prints the DC voltage line, and then uses continue to skip the row code. The heading is printed for all models, so the slot also matters for models without a cursor measurement.

The second hidden dependency is rows. It starts as the model's table and is replaced when channel equals 3 on a model for which UsesAuxGainRows is true. Channel 4 gets the auxiliary rows only because nobody reloads the array afterwards, and a comment is needed to say so. If the channel order ever changed, or channel 4 were measured alone, the wrong levels would be used.

I want three levels of code that match the three levels of the test. MeasureChannel does one connected channel, MeasureRow does one row in both polarities, and SetLevel puts scope and calibrator on one polarity and waits for it to settle. DcGain keeps the selection and connection of channels, the calibrator reset after each channel, and the final verdict.

The steps need the channel number, its name in commands, its name in result lines, and its rows. Passing four or five loose arguments through each call invites mistakes, because two of them are QString and can be swapped without a compiler complaint. I therefore group them in a small struct, GainChannel, which DcGain fills once per channel and the steps only read.

With that struct, the choice of rows becomes a fresh decision for each channel: auxiliary rows when the channel number is at least 3 and the model uses them. For a 520A, channels 1 and 2 get the model rows and channels 3 and 4 get the auxiliary rows, where row 1 is 0.1 V/div with a 0.5 V offset and a 1.3 V level. The present code gives the same tables to the same channels, but for channel 4 it relies on the assignment made one pass earlier.

Averaging belongs with the reading. Today the caller switches to ACQ:MODE AVE, waits 5 seconds, calls Measure, clamps a value above NoReading to 0, and switches back to ACQ:MODE SAM. Measure on its own is a single ReadScope call that is useless without those surrounding lines. I move them into Measure, so one call gives a reading that is ready to judge. A valid reading of 20000, for example, still becomes 0 V, which is far outside the limits of a row such as 11.6 V, and the line still fails.

I considered sharing that averaged read with MeasureDcVoltage, which also averages for 5 seconds. I leave it alone, because it sends the reply back to the scope as the text it came in and, after its second averaged reading, stays in average mode while the cursor difference is read. Forcing both through one function would change the commands on the bus, and that is exactly what must not happen here.

The return values need some thought, since there are two different questions: did the operator stop the test, and did a line fail. MeasureDcVoltage already returns false for a stop, so SetLevel follows that convention. MeasureRow and MeasureChannel answer the second question, and a second kind of bool would be easy to misread. They return TestOutcome instead, which the file already uses for the final verdict, and each caller only ever turns Passed into Failed.

The stop checks must stay in the same places. A Cancel in the prompt for a later channel has to skip the whole measurement, so MeasureChannel tests AbortTest first and returns before any command or heading. A stop inside the cursor measurement returns before the heading, so on channel 1 the header stays unprinted. That matters because DcGain reports NothingMeasured when AbortTest is set and HeaderPrinted is not. The row loop still tests the flag before each of the rows 1 to 3.

As a normal example I take row 2, with 0.2 V/div, a 10 V offset and an 11.6 V level. Today the pass with sign +1 sends position -5 and offset 10, waits for the scope and sets the calibrator to 11.6 V. The pass with sign -1 sends +5, -10 and -11.6 V. Before both, the scale is sent and the bandwidth limit is lifted with BAN FUL. In the new code MeasureRow sends the scale and BAN FUL, and SetLevel sends the same three values for each sign in the same order.

As a stop example, suppose the operator cancels the calibrator prompt for the negative polarity of that row. Today the positive line has been printed, the sign loop breaks before averaging starts, the index loop ends, and the calibrator is reset. With the new structure SetLevel returns false, MeasureRow breaks and returns the outcome of the positive line, MeasureChannel sees AbortTest and returns, and DcGain reaches the same ResetCalibrator call. If the positive line had failed, the verdict is still Failed.

Several comments name DcGain as the place where things happen, and they would become misleading. The description at the top of the file explains index 0, the one in MeasureDcVoltage says DcGain breaks out of its row loop, and the one in GainLine says DcGain sent the settings. I correct each of them. The requirement that measurement 1 already has its type and source set stays with DcGain, so that remark keeps its meaning.

The public functions keep their signatures, and the parameter viewer and the trigger level test, which use GainRows, GainTolerance and OffsetAccuracy, are not affected. A test should pin down the sequence rather than the new helpers: the full list of bus commands and printed lines for an early model and a later one, the auxiliary levels on channels 3 and 4 of a 520A, and a stop during the cursor measurement on channel 1 that ends as NothingMeasured. Whether the present tests cover each of these still has to be checked, but all of them should hold before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Drives the calibrator and the scope through known DC levels on four channels and judges the mean
- * voltage the scope reads back. DcGain owns the sequence: it picks the rows for the model, gets
- * the limits of a row from GainTolerance, sets scope and calibrator, waits, reads, and hands the
- * reading to GainLine, which yields both the printed line and the record. Index 0 of a channel is
- * the slot for the cursor measurement of the early models; indexes 1 to 3 run the table rows in
- * both polarities. Model, scope handle and the stop flag AbortTest are shared through ctx.State.
+ * voltage the scope reads back. DcGain owns the sequence: it sets up the scope, connects the
+ * calibrator to one channel after the other and picks the rows of each. MeasureChannel measures a
+ * connected channel: on the early models first a DC voltage with the cursors, then the table rows.
+ * MeasureRow runs one row in both polarities: it gets the limits from GainTolerance, sets scope and
+ * calibrator through SetLevel, reads, and hands the reading to GainLine, which yields both the
+ * printed line and the record. Model, scope handle and the stop flag AbortTest are shared through
+ * ctx.State.
  */
 #include "verification/DcGain.h"
 
@@ -55,16 +57,31 @@
 // Levels above this need a second more to settle.
 constexpr float HighLevel = 90.0f;
 
+// One channel as the measuring steps need it. DcGain fills it in; the steps only read it.
+struct GainChannel {
+    int Number = 0;
+    QString Text; // in the scope commands: "CH1"
+    QString Name; // in the result lines: "CH 1 " or "AUX 1"
+    std::array<GainRow, 4> Rows; // from GainRows; row 0 is not used
+};
+
 void Send(Context& ctx, const QString& command)
 {
     GpibSend(ctx, ctx.State.ScopeDevice, command);
 }
 
-// Reads measurement 1 without selecting anything: DcGain must already have set its type to MEAN
-// and its source to the channel under test.
+// Reads measurement 1 after 5 seconds of averaging and goes back to sample mode. It selects
+// nothing: DcGain must already have set the type to MEAN and the source to the channel under test.
 ScopeReading Measure(Context& ctx)
 {
-    return ReadScope(ctx, QStringLiteral("MEASU:MEAS1:VAL?"));
+    Send(ctx, QStringLiteral("ACQ:MODE AVE"));
+    Delay(ctx, 5.0f);
+    ScopeReading measured = ReadScope(ctx, QStringLiteral("MEASU:MEAS1:VAL?"));
+    // 0 V is far outside the limits of each row, so such a reading makes the line fail.
+    if (measured.Value > NoReading)
+        measured.Value = 0.0f;
+    Send(ctx, QStringLiteral("ACQ:MODE SAM"));
+    return measured;
 }
 
 // The DC voltage measurement with the horizontal-bar cursors: cursor 2 on
@@ -87,8 +104,8 @@
     Send(ctx, QStringLiteral("ACQ:MODE SAM"));
 
     SetCalibrator(ctx, 0.5f, QStringLiteral("V"), 0.0f);
-    // Leaves with the cursors still on and the calibrator not reset here; DcGain breaks out of its
-    // row loop and resets the calibrator itself.
+    // Leaves with the cursors still on and the calibrator not reset here; MeasureChannel then gives
+    // up the channel, and DcGain resets the calibrator.
     if (ctx.State.AbortTest)
         return false;
 
@@ -101,6 +118,103 @@
     Send(ctx, QStringLiteral("CURS:FUNC OFF"));
     ResetCalibrator(ctx);
     return true;
+}
+
+// Judges and prints the DC voltage line of an early model.
+TestOutcome PrintDcVoltage(Context& ctx, const QString& channelName, const ScopeReading& measured)
+{
+    int16_t result = 0;
+    ResultRecord record;
+    const QString line = DcVoltageLine(
+        channelName, DcVoltageTolerance(ctx.State.ScopeModel), measured, result, &record);
+    ctx.Host->PrintResult(line, record);
+    return result != 0 ? TestOutcome::Failed : TestOutcome::Passed;
+}
+
+// Puts scope and calibrator on one polarity of a row and lets the level settle. False when the
+// operator stopped the test; there is nothing to read then.
+bool SetLevel(Context& ctx, const QString& channelText, const GainRow& row, int sign)
+{
+    // On row 2 the positive polarity uses -5 div, 10 V and 11.6 V, the negative one +5 div, -10 V
+    // and -11.6 V, so the trace goes from +3 to -3 divisions.
+    const float s = static_cast<float>(sign);
+    Send(ctx, channelText + QStringLiteral(":POS ") + StrForm(Position * s));
+    Send(ctx, channelText + QStringLiteral(":OFFS ") + StrForm(s * row.Offset));
+    WaitOpc(ctx, Gpib::T10s);
+    SetCalibrator(ctx, s * row.Level, QStringLiteral("V"), 0.0f);
+    if (ctx.State.AbortTest)
+        return false;
+    // The waiting time applies only with a CalibratorDevice; the 100 V and 108 V levels then get
+    // 2 seconds in all.
+    if (ctx.State.CalibratorDevice != 0) {
+        Delay(ctx, 1.0f);
+        if (row.Level > HighLevel)
+            Delay(ctx, 1.0f);
+    }
+    return true;
+}
+
+// One row in both polarities. Failed when one of the printed lines failed; whether the operator
+// stopped the test is told by AbortTest alone.
+TestOutcome MeasureRow(Context& ctx, const GainChannel& channel, int index)
+{
+    const GainRow& row = channel.Rows[static_cast<size_t>(index)];
+    TestOutcome outcome = TestOutcome::Passed;
+    double limitCode = 206;
+    // One tolerance serves both polarities, because mirroring position, offset and level leaves the
+    // distances the same.
+    const float tolerance = GainTolerance(ctx.State, channel.Number, row, &limitCode);
+    Send(ctx, channel.Text + QStringLiteral(":SCA") + StrForm(row.Scale));
+    // The bandwidth limit set for the channel is lifted from row 2 on, and row 3 inherits the full
+    // bandwidth.
+    if (index == 2)
+        Send(ctx, channel.Text + QStringLiteral(":BAN FUL"));
+    for (const int sign : { 1, -1 }) {
+        if (!SetLevel(ctx, channel.Text, row, sign))
+            break;
+        const ScopeReading measured = Measure(ctx);
+        int16_t result = 0;
+        ResultRecord record;
+        const QString line
+            = GainLine(channel.Name, row, sign, tolerance, limitCode, measured, result, &record);
+        ctx.Host->PrintResult(line, record);
+        if (result != 0)
+            outcome = TestOutcome::Failed;
+        if (ctx.State.AbortTest)
+            break;
+    }
+    return outcome;
+}
+
+// All lines of a channel that is selected and connected. The result is that of MeasureRow, taken
+// over the whole channel: one failed line settles it.
+TestOutcome MeasureChannel(Context& ctx, const GainChannel& channel)
+{
+    const ProgramState& state = ctx.State;
+    TestOutcome outcome = TestOutcome::Passed;
+    // A Cancel in the prompt stops here rather than asking for more.
+    if (state.AbortTest)
+        return outcome;
+
+    const bool early = IsEarlyGainModel(state.ScopeModel);
+    ScopeReading dcVoltage;
+    // A stop during the cursor measurement leaves before anything is printed for this channel; on
+    // channel 1 that means before the header too.
+    if (early && !MeasureDcVoltage(ctx, channel.Text, &dcVoltage))
+        return outcome;
+    // Channel 1 brings title and header, later channels an empty line between the blocks.
+    if (channel.Number == 1)
+        ctx.Host->PrintFirst(Title, Header);
+    else
+        ctx.Host->PrintScreen(QString());
+    if (early)
+        outcome = PrintDcVoltage(ctx, channel.Name, dcVoltage);
+
+    for (int index = 1; index <= 3 && !state.AbortTest; ++index) {
+        if (MeasureRow(ctx, channel, index) == TestOutcome::Failed)
+            outcome = TestOutcome::Failed;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -210,7 +324,7 @@
     const ScopeReading& measured, int16_t& result, ResultRecord* record)
 {
     // The row holds positive values; multiplying scale position, offset and level by the sign
-    // gives the settings DcGain sent for this polarity.
+    // gives the settings SetLevel sent for this polarity.
     const float s = static_cast<float>(sign);
     const float level = s * row.Level;
     const QString mark = CheckLimits(level, -tolerance, 0, measured, result);
@@ -260,8 +374,6 @@
     // Set-up.
     state.CurrentTest = 2;
     const QString model = state.ScopeModel;
-    const bool early = IsEarlyGainModel(model);
-    std::array<GainRow, 4> rows = GainRows(model, false);
     TestOutcome outcome = TestOutcome::Passed;
 
     host.BeginTest(Title);
@@ -293,6 +405,9 @@
     for (int channel = 1; channel <= 4; ++channel) {
         const QString channelText = QStringLiteral("CH") + QString::number(channel);
         const QString channelName = ChannelName(ctx, channel);
+        // Channels 3 and 4 of some early models are auxiliary inputs with rows of their own.
+        const bool auxTable = channel >= 3 && UsesAuxGainRows(model);
+        const GainChannel target { channel, channelText, channelName, GainRows(model, auxTable) };
         // Channel 1 was prepared by the set-up above; the others need display, bandwidth limit,
         // measurement source and trigger source moved to them before the signal arrives.
         if (channel > 1) {
@@ -301,10 +416,6 @@
             Send(ctx, QStringLiteral("MEASU:MEAS1:SOU ") + channelText + QStringLiteral(";STATE ON"));
             Send(ctx, QStringLiteral("TRIG:MAI:EDGE:SOU ") + channelText);
             WaitOpc(ctx, Gpib::T10s);
-            // The switch at channel 3 also holds for channel 4, since rows is not reloaded
-            // afterwards.
-            if (channel == 3 && UsesAuxGainRows(model))
-                rows = GainRows(model, true);
             if (automatic) {
                 RouteSignal(ctx, channelText + QStringLiteral(",CALIB"));
             } else {
@@ -314,81 +425,9 @@
             }
         }
 
-        // A Cancel in the prompt stops here rather than asking for more.
-        for (int index = 0; index <= 3 && !state.AbortTest; ++index) {
-            if (index == 0) {
-                ScopeReading measured;
-                // A stop during the cursor measurement leaves before anything is printed for this
-                // channel; on channel 1 that means before the header too.
-                if (early && !MeasureDcVoltage(ctx, channelText, &measured))
-                    break;
-                // This runs for the other models as well: channel 1 brings title and header, later
-                // channels an empty line between the blocks.
-                if (channel == 1)
-                    host.PrintFirst(Title, Header);
-                else
-                    host.PrintScreen(QString());
-                if (early) {
-                    int16_t result = 0;
-                    ResultRecord record;
-                    const QString line
-                        = DcVoltageLine(channelName, DcVoltageTolerance(model), measured, result, &record);
-                    host.PrintResult(line, record);
-                    if (result != 0)
-                        outcome = TestOutcome::Failed;
-                }
-                continue;
-            }
-
-            const GainRow& row = rows[static_cast<size_t>(index)];
-            double limitCode = 206;
-            // One tolerance serves both polarities, because mirroring position, offset and level
-            // leaves the distances the same.
-            const float tolerance = GainTolerance(state, channel, row, &limitCode);
-            Send(ctx, channelText + QStringLiteral(":SCA") + StrForm(row.Scale));
-            // The bandwidth limit set for the channel is lifted from row 2 on, and row 3 inherits
-            // the full bandwidth.
-            if (index == 2)
-                Send(ctx, channelText + QStringLiteral(":BAN FUL"));
-            // On row 2 the first pass uses -5 div, 10 V and 11.6 V, the second +5 div, -10 V and
-            // -11.6 V, so the trace goes from +3 to -3 divisions.
-            for (const int sign : { 1, -1 }) {
-                const float s = static_cast<float>(sign);
-                Send(ctx, channelText + QStringLiteral(":POS ") + StrForm(Position * s));
-                Send(ctx, channelText + QStringLiteral(":OFFS ") + StrForm(s * row.Offset));
-                WaitOpc(ctx, Gpib::T10s);
-                SetCalibrator(ctx, s * row.Level, QStringLiteral("V"), 0.0f);
-                if (state.AbortTest)
-                    break;
-                // The waiting time applies only with a CalibratorDevice; the 100 V and 108 V
-                // levels then get 2 seconds in all.
-                if (state.CalibratorDevice != 0) {
-                    Delay(ctx, 1.0f);
-                    if (row.Level > HighLevel)
-                        Delay(ctx, 1.0f);
-                }
-
-                Send(ctx, QStringLiteral("ACQ:MODE AVE"));
-                Delay(ctx, 5.0f);
-                ScopeReading measured = Measure(ctx);
-                // 0 V is far outside the limits of each row, so such a reading makes the line
-                // fail.
-                if (measured.Value > NoReading)
-                    measured.Value = 0.0f;
-                Send(ctx, QStringLiteral("ACQ:MODE SAM"));
-
-                int16_t result = 0;
-                ResultRecord record;
-                const QString line
-                    = GainLine(channelName, row, sign, tolerance, limitCode, measured, result, &record);
-                host.PrintResult(line, record);
-                // One failed line settles the outcome; later good lines do not turn it back.
-                if (result != 0)
-                    outcome = TestOutcome::Failed;
-                if (state.AbortTest)
-                    break;
-            }
-        }
+        // One failed channel settles the outcome; later good channels do not turn it back.
+        if (MeasureChannel(ctx, target) == TestOutcome::Failed)
+            outcome = TestOutcome::Failed;
 
         // Stands before the stop check so that the calibrator does not keep its last level, up to
         // 130 V, after an abort.
